The clock alignment tests mostly exercise whole alignments, so several promises of `clock_model.h` are not pinned down on their own. Please add cases showing that:

- an aimed request lands on a whole millisecond of the tracker's clock;
- an alignment's first request goes at once, or where its start aims it;
- an alignment ends when told to stop, or when the tracker falls silent partway;
- a model gives an aim only while its estimate is tight;
- a cleared model behaves like a new one.

A fault in any of these could merely loosen the bounds, or carry one connection's clock into the next, with little to show where it came from.

The tests drive the clock model through `FakeTracker`, whose `request` plays the part of the link. A fault in the steps around an alignment can hide behind a bound that is still correct but wider than it should be. I want to check those steps directly: where a request is aimed, where the first one goes, when the loop ends, and what the model hands to the next alignment.

The fake itself is the first obstacle. It can lose requests in two ways: `silent` loses every one of them, and `lose_every` loses each n-th. Neither describes a tracker that answers for a while and then goes quiet. Its failure branch also reports only `Kind::unanswered`, although `RequestResult` has a third kind, `stop`, which the header says must end the alignment.

I therefore give the fake two more settings in the style of `lose_every`, where 0 means off: `silent_from` and `stop_at`. Both compare with `requests`, which is incremented before the checks, so a setting of 5 means the fifth request. The stop check comes first and returns without moving `now_us`, because a stop is no timeout. An unanswered request still costs the 100'000 us it costs today. With both settings at 0, the condition reduces to the present one, so existing cases get the same answers and draw the same random delays.

The alternative is a separate lambda passed to `run_requests` in each new case. That would repeat the clock handling that the fake already does, and the two versions could drift apart. Two integers beside `lose_every` are cheaper and easier to read at the point of use.

For the end of an alignment, the number of requests is the figure that separates the outcomes. With `silent_from` at 5, requests 1 to 4 are answered, while 5 and 6 are the two in a row that go unanswered, so the count must be 6. With `stop_at` at 5, the count must be 5, because a stop ends the loop by itself. If the loop treated a stop as one more unanswered request, it would ask a sixth time and the check would fail. With the present fake, `silent` can only show the case where the loop gives up after 2 requests with no answer at all.

I leave one thing unasserted there: what happens to the answers collected before the loop ended. The header says that the alignment gives up or ends, and the function probably returns what it has, but the header does not state this. A stop on the very first request is different. No answer exists by then, so the result has to be empty, and I can check that safely.

`aim_request` is a pure function with a precise contract, so it deserves a direct case. The send must be no earlier than `earliest_us`, `tracker_us` must be a whole millisecond, and the send plus the lead plus the bound's centre must come to `tracker_us`. I allow 1 us on that sum, because the send instant is an integer while the centre is a double, and the header does not say which way it rounds.

Take a centre of 123, a lead of 35 and an earliest instant of 5'000'000'137. A request sent at that instant would be read when the tracker's clock stands at 5'000'000'295, which is on no edge. If the function takes the next edge, 5'000'001'000, the send is at 5'000'000'842. The header does not promise the nearest edge, so I check the relation between the fields and not that particular send. The centres include a large negative offset, since a tracker that booted after the display computer has one, and that is where a careless remainder or rounding goes wrong.

The first request of an alignment has two modes. Without an aim it goes at once, so `sent_us` must equal the instant at which the alignment begins. With an aim it must wait for an edge, but the header does not say what lead applies before any round trip is known. Asserting a particular distance from the edge would therefore mean guessing a constant.

There is a way round that. Whatever fixed lead is used, an aimed request should leave at the same place within the tracker's millisecond, no matter when the alignment begins. I start four alignments 0, 137, 411 and 803 us after the fake's initial time, with an offset of 3'600'000'456 us. If the aim were ignored, the sends would fall 456, 593, 867 and 259 us into the tracker's millisecond, and the comparison would fail. If the aim is followed, all four values agree. The offset is a whole number of microseconds, so rounding cannot separate them and an exact comparison is fair.

On the model's side, `alignment_start` should give no aim when the model is empty, one when the estimate is tighter than a millisecond, and none again once it has aged too far. After a single alignment the drift is unmeasured, so the uncertainty grows by 100 ppm of the age. One second adds 100 us, which leaves an estimate that is still useful for aiming, whereas a minute adds 6000 us. I choose these two ages because they lie well to either side of the limit, whether the limit is applied to the half width or to the full width. The aim must also be taken at the instant asked for and contain the true offset.

`clear` matters because the header describes a model as the alignments of one connection. If old points survived it, the next connection's first alignment would look like a jump, or would inherit a drift that belongs to another clock. The case measures a 50 ppm drift over five alignments, clears the model and moves the tracker's offset by 1e9 us. The next alignment must report no jump, and the estimate must have `drift_measured` false and a drift of 0. Before clearing, I also check that the start hands on the same drift as the estimate and that `latest_us` falls within the last alignment. The fake's round trips are at most 78 us, so a window of 100 us before the last answer is enough for that.

I considered tightening the numerical limits on whole alignments instead, for example by demanding a narrower bound after 16 requests. Such limits would depend on the random delays and would still not say which step had failed. The direct cases name the step, and they leave the existing checks as they are.

Nothing outside the tests has to change. The new cases use only what `clock_model.h` already declares, plus a `using` line for `Aim`. They all run on the fake's own clock, so they involve no waiting and give the same figures on every run.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ocutrax::tracker::Aim;
 using ocutrax::tracker::AlignmentStart;
 using ocutrax::tracker::ClockEstimate;
 using ocutrax::tracker::ClockModel;
@@ -28,6 +29,8 @@
     int64_t now_us = 5'000'000'000;  // the display clock, an hour and a half after boot
     bool silent = false;
     int lose_every = 0;  // each n-th request goes unanswered
+    int silent_from = 0;  // from the n-th request on, none is answered
+    int stop_at = 0;  // from the n-th request on, each says stop
     int requests = 0;
     std::mt19937 random{7};
 
@@ -43,7 +46,12 @@
         now_us = std::max(now_us, send_at_us);
         RequestResult r;
         ++requests;
-        if (silent || (lose_every != 0 && requests % lose_every == 0)) {
+        if (stop_at != 0 && requests >= stop_at) {
+            r.kind = RequestResult::Kind::stop;
+            return r;
+        }
+        if (silent || (lose_every != 0 && requests % lose_every == 0) ||
+            (silent_from != 0 && requests >= silent_from)) {
             now_us += 100'000;
             r.kind = RequestResult::Kind::unanswered;
             return r;
@@ -86,6 +94,25 @@
         // The round trips are 35 to 78 us: aimed at the millisecond's edges, the bound is about
         // the shortest of them.
         EXPECT_LT(b.half_width_us(), 40) << offset;
+    }
+}
+
+// A request tells most when the tracker reads its clock at a millisecond's edge, so an aim must
+// land on one, whenever the request may leave and however long the way there is.
+TEST(ClockModel, AnAimLandsOnAWholeMillisecondOfTheTrackersClock) {
+    for (const double centre : {-4'400'000'000.0, 123.0, 3'600'000'456.0}) {
+        for (const int64_t lead : {0, 35, 400}) {
+            for (const int64_t later : {0, 137, 999}) {
+                const int64_t earliest = 5'000'000'000 + later;
+                const OffsetBound bound{earliest, centre - 40, centre + 40};
+                const Aim aim = ocutrax::tracker::aim_request(bound, lead, earliest);
+                EXPECT_GE(aim.send_us, earliest) << centre;
+                EXPECT_EQ(aim.tracker_us % 1000, 0) << centre;
+                EXPECT_NEAR(static_cast<double>(aim.send_us + lead) + centre,
+                            static_cast<double>(aim.tracker_us), 1)
+                    << centre << " lead " << lead << " later " << later;
+            }
+        }
     }
 }
 
@@ -126,6 +153,46 @@
     EXPECT_GE(b.high_us, 1000.5);
 }
 
+TEST(ClockModel, AnAlignmentEndsWhenTheTrackerFallsSilentOrTheRequestSaysStop) {
+    // Four answers, then none: the fifth and sixth requests are the two in a row.
+    FakeTracker falls_silent;
+    falls_silent.silent_from = 5;
+    falls_silent.align(16);
+    EXPECT_EQ(falls_silent.requests, 6);
+
+    // One stop is enough.
+    FakeTracker stopped;
+    stopped.stop_at = 5;
+    stopped.align(16);
+    EXPECT_EQ(stopped.requests, 5);
+
+    FakeTracker never_begun;
+    never_begun.stop_at = 1;
+    EXPECT_TRUE(never_begun.align(16).empty());
+    EXPECT_EQ(never_begun.requests, 1);
+}
+
+TEST(ClockModel, TheFirstRequestGoesAtOnceOrWhereTheStartAims) {
+    const double offset = 3'600'000'456.0;
+    std::vector<int64_t> phases;  // where in the tracker's millisecond the aimed ones leave
+    for (const int64_t later : {0, 137, 411, 803}) {
+        FakeTracker unaimed;
+        unaimed.now_us += later;
+        const int64_t begin = unaimed.now_us;
+        EXPECT_EQ(unaimed.align(1).front().sent_us, begin) << later;
+
+        FakeTracker aimed;
+        aimed.offset_us = offset;
+        aimed.now_us = begin;
+        AlignmentStart start;
+        start.aim = OffsetBound{begin, offset - 20, offset + 20};
+        const int64_t sent = aimed.align(1, start).front().sent_us;
+        phases.push_back((sent + static_cast<int64_t>(offset)) % 1000);
+        // The same whenever the alignment begins.
+        EXPECT_EQ(phases.back(), phases.front()) << later;
+    }
+}
+
 TEST(ClockModel, TheLineFollowsAFiftyPpmDrift) {
     FakeTracker tracker;
     tracker.offset_us = 3'600'000'000.0 - 5'000'000'000.0;
@@ -187,6 +254,52 @@
     }
 }
 
+TEST(ClockModel, AnAlignmentIsAimedOnlyWhileTheEstimateIsTight) {
+    FakeTracker tracker;
+    tracker.offset_us = 123.7;
+    ClockModel model;
+    EXPECT_FALSE(model.alignment_start(tracker.now_us).aim);
+    tracker.align_into(model);
+    // A second costs the estimate 100 us, a minute 6 ms.
+    const int64_t soon = tracker.now_us + 1'000'000;
+    const AlignmentStart start = model.alignment_start(soon);
+    ASSERT_TRUE(start.aim);
+    EXPECT_EQ(start.aim->at_us, soon);
+    EXPECT_LE(start.aim->low_us, 123.7);
+    EXPECT_GE(start.aim->high_us, 123.7);
+    EXPECT_FALSE(model.alignment_start(tracker.now_us + 60'000'000).aim);
+}
+
+TEST(ClockModel, AClearedModelIsAsANewOne) {
+    FakeTracker tracker;
+    tracker.offset_us = 12'345.0;
+    tracker.base_us = tracker.now_us;
+    tracker.drift_ppm = 50;
+    ClockModel model;
+    EXPECT_TRUE(model.empty());
+    for (int second = 0; second < 5; ++second) {
+        tracker.now_us += 1'000'000;
+        tracker.align_into(model);
+    }
+    EXPECT_FALSE(model.empty());
+    EXPECT_LT(model.latest_us(), tracker.now_us);
+    EXPECT_GT(model.latest_us(), tracker.now_us - 100);
+    EXPECT_NEAR(model.alignment_start(tracker.now_us).drift_ppm,
+                model.at(tracker.now_us).drift_ppm, 1e-6);
+
+    model.clear();
+    EXPECT_TRUE(model.empty());
+    EXPECT_FALSE(model.alignment_start(tracker.now_us).aim);
+    EXPECT_EQ(model.alignment_start(tracker.now_us).drift_ppm, 0);
+    // The next connection's clock stands elsewhere: no jump, and no drift from before.
+    tracker.offset_us += 1e9;
+    EXPECT_FALSE(tracker.align_into(model));
+    const ClockEstimate e = model.at(tracker.now_us);
+    EXPECT_FALSE(e.drift_measured);
+    EXPECT_EQ(e.drift_ppm, 0);
+    EXPECT_NEAR(e.offset_us, tracker.offset_at(tracker.now_us), e.uncertainty_us);
+}
+
 TEST(ClockModel, ConversionsRoundTripAlongTheLine) {
     FakeTracker tracker;
     tracker.offset_us = -1'400'000'000.0;
